When a layout's width does not match the length the court states, the layout test reports just two totals. Whoever reads the failure must then open the generator, add up the widths by hand and compare them with the court's record layout to find the wrong piece. We want a width failure to also show the layout's pieces in line order, each with its first and last position, its width and what fills it, so that the faulty piece can be found from the test output. Passing layouts should print nothing extra, and the format of that listing needs its own test.

The width check in `layoutWidths` is a single `QCOMPARE` between `linha::largura(lidos[0].linha)` and `comprimento`. It is the right check, but its failure carries only the two sums. A court record layout is specified by positions, so the useful question after a failure is at which position the program's line departs from the document, and a total does not answer that.

The information is already in the test's hands at that moment. The generator has handed over an `ArquivoExportacao` whose `linha` is a list of `ItemLinha`, and each item carries its `tipo`, its `codigo`, its `coluna`, its `texto` and its `largura`. Walking the list with a running start position gives the first and last position of each piece. No change to the generators is needed, and neither is a database.

Take a small layout as an example: a two-character literal `01`, a field `UNIDADE` of type N that should be 6 wide, a computed amount of 16, a raw text of 3 and a C field of 5 with no column. The stated length is 32. If `UNIDADE` is declared with 5, the present check reports an actual value of 31 against an expected 32, and nothing else. With the listing, the same failure is preceded by `1-2 (2) literal "01"`, `3-7 (5) N UNIDADE`, `8-23 (16) V computed` and so on. Set beside a document that puts `UNIDADE` at 3 to 8, the second row shows the mistake at once.

With the correct width of 6, that row becomes `3-8 (6) N UNIDADE`, the amount starts at 9 and the last piece ends at 32, which equals the total. That property makes the listing trustworthy: the positions are contiguous, and the last one is the sum that the check compares.

I considered putting the whole listing into the message of a `QVERIFY2` in place of the `QCOMPARE`. That would lose the plain actual and expected values, and a long layout could make a message that some Qt versions probably cut at a fixed size. Writing one `qInfo` message per piece just before the untouched comparison avoids both problems, and Qt Test attributes those messages to the current data row. The listing is produced only when the sums differ, so a passing run prints nothing extra.

Checks need a decision. A `Verifica` or `VerificaSe` item normally has a width of 0, because it tests a value and adds no characters. Listing it would give a range whose end lies before its start. I therefore skip items by their width and not by their kind: if a check were ever given a width by mistake, it would count in the sum, and it must then appear in the listing as the culprit. For the same reason the description function has an answer for the check kinds, although they do not normally reach it.

A field may also have no column name. Printing only the type letter followed by a blank would look like a defect in the listing, so such a field reads `C without column`. Literals are shown in quotes, because a literal made of blanks would otherwise be invisible. An amount of type V may need more characters than its declared width at run time, but both the sum and the listing deal in declared widths, so they agree with each other.

The listing would normally run only when something else is broken, which means a defect in it could stay unnoticed until the day it is needed. A test of its own should pin the format with a layout built by hand. It should hold a literal, a check of width 0, a field with a column, a computed value, a raw text and a field without a column. The expected rows fix the positions, the widths, the wording and the absence of the check, and a comparison of `linha::largura` with 32 ties the last position to the total. I build the items with designated initializers and not with the `linha` helper functions, so the test depends on the structure of `ItemLinha` and not on which `tipo` each helper chooses.

The existing comparisons in `layoutWidths` keep their conditions. The file's opening comment should mention the listing, since it states what the test does. The new functions belong in an unnamed namespace above the class, because nothing outside this test has a use for them.

@@ -1,16 +1,51 @@
 // The line layouts of the 32 export files: the widths of each layout's pieces add up to the line
 // length that the court's record layout states for its file. The layouts are read from the
-// generators themselves, without a database.
+// generators themselves, without a database. A layout of the wrong length is listed piece by piece,
+// with the positions of each, to be read beside the court's own.
 #include "arquivostribunal.h"
 #include "vistateste.h"
 
 #include "data/DataModule.h"
 #include "export/Geracao.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 #include <iterator>
 
+
+namespace {
+// What fills a piece of a line: its type letter and column, or its kind.
+QString conteudoDaPeca(const ItemLinha& item) {
+    const QString letra = QChar(static_cast<char16_t>(item.codigo));
+    switch (item.tipo) {
+    case ItemLinha::Tipo::Literal: return QStringLiteral("literal \"%1\"").arg(item.texto);
+    case ItemLinha::Tipo::Campo:
+        if (item.coluna.isEmpty()) return letra + QStringLiteral(" without column");
+        return letra + QLatin1Char(' ') + item.coluna;
+    case ItemLinha::Tipo::Calculado: return letra + QStringLiteral(" computed");
+    case ItemLinha::Tipo::Bruto: return QStringLiteral("raw text");
+    case ItemLinha::Tipo::Verifica:
+    case ItemLinha::Tipo::VerificaSe: return QStringLiteral("check");
+    }
+    return {};
+}
+
+// The pieces of a layout in line order: "first-last (width) content", positions counted from 1.
+// A piece that adds nothing to the line (a check) is left out.
+QStringList mapaDaLinha(const LayoutLinha& layout) {
+    QStringList mapa;
+    int inicio = 1;
+    for (const ItemLinha& item : layout) {
+        if (item.largura == 0) continue;
+        const int fim = inicio + item.largura - 1;
+        mapa.append(QStringLiteral("%1-%2 (%3) ").arg(inicio).arg(fim).arg(item.largura) + conteudoDaPeca(item));
+        inicio = fim + 1;
+    }
+    return mapa;
+}
+} // namespace
 
 class TestLayouts : public QObject {
     Q_OBJECT
@@ -35,6 +70,26 @@
                              [&](const auto& c) { return qstrcmp(c.metodo, g.metodo) == 0; });
             QVERIFY2(achado != std::end(kArquivosTribunal), g.metodo);
         }
+    }
+
+    // The listing that a wrong width comes with: contiguous positions that end at the line's length.
+    void layoutMapGivesThePositions() {
+        using Tipo = ItemLinha::Tipo;
+        const LayoutLinha layout{
+            {.tipo = Tipo::Literal, .largura = 2, .texto = QStringLiteral("01")},
+            {.tipo = Tipo::Verifica, .coluna = QStringLiteral("UNIDADE")},
+            {.tipo = Tipo::Campo, .codigo = TipoCampo::N, .coluna = QStringLiteral("UNIDADE"), .largura = 6},
+            {.tipo = Tipo::Calculado, .codigo = TipoCampo::V, .largura = 16},
+            {.tipo = Tipo::Bruto, .largura = 3},
+            {.tipo = Tipo::Campo, .codigo = TipoCampo::C, .largura = 5},
+        };
+        const QStringList esperado{
+            QStringLiteral("1-2 (2) literal \"01\""), QStringLiteral("3-8 (6) N UNIDADE"),
+            QStringLiteral("9-24 (16) V computed"),   QStringLiteral("25-27 (3) raw text"),
+            QStringLiteral("28-32 (5) C without column"),
+        };
+        QCOMPARE(mapaDaLinha(layout), esperado);
+        QCOMPARE(linha::largura(layout), 32);
     }
 
     void layoutWidths_data() {
@@ -63,7 +118,13 @@
 
         QCOMPARE(lidos.size(), 1);
         QCOMPARE(lidos[0].nome, arquivo);
-        QCOMPARE(linha::largura(lidos[0].linha), comprimento);
+        // The two sums do not tell which piece is wrong: the pieces are listed before the failure.
+        const LayoutLinha& layout = lidos[0].linha;
+        if (linha::largura(layout) != comprimento) {
+            const QStringList mapa = mapaDaLinha(layout);
+            for (const QString& peca : mapa) qInfo().noquote() << peca;
+        }
+        QCOMPARE(linha::largura(layout), comprimento);
         // A file without lines has no layout at all.
         QCOMPARE(lidos[0].linha.isEmpty(), comprimento == 0);
         // Only the layout was read: no file was created.
